The full cost of a new analog is worked out afresh at each read, and a report can ask for it many times, so it is an obvious candidate for speeding up. The full-cost tests do not support that work yet. They do not time a read, and they do not store a different price, index or sale input between two reads of the result, so an outdated result could go unnoticed. Please make the read measurable for the four methods, and check that the result follows changed inputs, a changed method and a restored Chilton catalog.

The hot path here is the read of the full cost. As I know the program, `FullCost` holds the chosen method and little else, while the price, index, sale and Chilton parts keep a reference to the storage and their tag names. A read therefore fetches its inputs from the store and does the arithmetic again. The comparative approach and the report tags both reach that same calculation, so it is probably the part somebody will want to make faster.

The usual way to make such a read faster is to remember the last result. The danger of that is a remembered result outliving the inputs it came from. Before anyone tries it, the tests need a number to improve and checks that fail when a read returns an outdated value. This file can supply both without any change to the engine.

The present checks leave room for an outdated value. `tagsOfChosenMethodOnly` ends with the index result, 1250001, and nothing happens after that read. `saleTags` ends with the flag of the chosen method and does not go on to a sale result. `catalogChangesResult` does follow a change, because it expects 150 once the exponent is 1. However, it then puts the fixture catalog back without reading the result again.

The core of the change is `resultFollowsInputs`. Each row gives a method, its first inputs with their result, and one input to store anew with the result expected afterwards. The test reads the result directly and through the tag, stores the new value, then reads it directly, through `e.tv.getAnalogFullCost` and through the tag. All of this happens on one `Evaluation`, because a fresh object per read would hide the very fault I want to catch.

The index row shows the effect. With an analog cost of 1000 and an index of 1.5 the first read gives 1500. The test then stores 1.25, and the next reads must give 1250. An implementation that kept the first amount would still answer 1500 and fail. The sale row does the same with a divisor: 400 × 600 ÷ 500 is 480, and once the analog's cost at the sale date becomes 400 the result must be 600.

The Chilton row changes the vehicle characteristic from 150 to 1000 against an analog characteristic of 100. With the truck exponent of 0.7 that takes the result from 133 to 501, since 100 × 10^0.7 is about 501.2. The gap between the two amounts is wide, so whole-ruble rounding cannot blur the comparison.

One row starts with no price at all. An absent result is as easy to remember by mistake as an amount, and it also leaves a missing-input record under `Informer::FULL_COST`. I empty that record after the first reads and expect an empty list after the price arrives. If the later reads still reported the price as missing, the list would not be empty. Emptying the record for the other rows as well is harmless and keeps the test body free of branches.

For the timing I use `QBENCHMARK`, which belongs to the QtTest library the file already includes. It chooses its own number of iterations and reports the cost of one, so I need neither a hand-written loop nor a timer. I set no time limit, because a limit would depend on the machine and turn the test into a source of random failures. The benchmark reads the result tag rather than calling `getResultCost`, since the tag route includes the lookup that a report also pays for. The last text read is still compared with the expected result, so a fast but wrong answer does not pass.

`resultSpeed_data` simply calls `resultFollowsInputs_data`. The benchmark needs the same methods and inputs, and a second table would have to be kept in step with the first. It fetches just the method, the tags and the first result, and leaves the remaining columns alone. This also times the row without a price, which is useful because recording a missing input is a different route through the calculation. That record is emptied afterwards, so it does not reach later tests.

Changing the method is a separate way to make a result outdated, so I extend `tagsOfChosenMethodOnly`. That evaluation already has a stored price of 777. After the index result of 1250001 has been read, the test chooses `FullCost::PRICE` and expects 777, and it expects the index source to read as not answered again. At present the test stops at 1250001, so a result remembered without its method would pass there.

`saleTags` covers inputs that arrive through the setters instead of through stored text. The vehicle's cost is already 40000. With the analog at 50000 on the sale date and 60000 now, the result is 48000. Setting the analog's cost at the sale date to 25000 must then give 96000. This matters because an implementation that noticed changes in one of the two routes alone could satisfy the table of stored texts and still be wrong for values set through `FullCostSale`.

In `catalogChangesResult` the evaluation is still alive when the fixture catalog returns, so one more read there costs almost nothing. The inputs have not changed, the exponent has, and the result must go from 150 back to 133. A result tied to the evaluation's tags alone would stay at 150. The expected amounts follow from the formulas or from results the tests already rely on, so the program should pass them as it stands. The comment at the top of the file gains a sentence about the new table and the benchmark, so that a reader knows why one function reports a time.

@@ -4,7 +4,8 @@
  * saves. Each test builds an Evaluation, fills its tags with set, then reads FullCost directly,
  * through the comparative approach (e.tv) and through tags. Chilton results depend on the catalog
  * that initTestCase imports. catalogChangesResult swaps that catalog and puts the fixture back
- * before it ends.
+ * before it ends. The result is computed at each read: resultFollowsInputs checks that a read
+ * after a change never shows the earlier result, and resultSpeed is a benchmark of one read.
  */
 #include "costtestsupport.h"
 
@@ -35,6 +36,10 @@
 
     void methods_data();
     void methods();
+    void resultFollowsInputs_data();
+    void resultFollowsInputs();
+    void resultSpeed_data();
+    void resultSpeed();
     void methodRead_data();
     void methodRead();
     void tagsOfChosenMethodOnly();
@@ -191,6 +196,93 @@
     QCOMPARE(takeRecorded(Informer::FULL_COST), missing);
 }
 
+void TestFullCost::resultFollowsInputs_data()
+{
+    // Each row gives a method, its first inputs and their result, then the one input that is
+    // stored anew and the result expected after that.
+    QTest::addColumn<int>("method");
+    QTest::addColumn<Tags>("tags");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("changed");
+
+    QTest::newRow("price") << int(FullCost::PRICE) << Tags { { "ЗП_СТОИМОСТЬ_ПО_ПРАЙСУ", "1000" } }
+                           << "1000" << "ЗП_СТОИМОСТЬ_ПО_ПРАЙСУ" << "2000" << "2000";
+    QTest::newRow("price given later")
+        << int(FullCost::PRICE) << Tags() << "" << "ЗП_СТОИМОСТЬ_ПО_ПРАЙСУ" << "1000" << "1000";
+    QTest::newRow("index")
+        << int(FullCost::INDEX)
+        << Tags { { "ЗП_Р_СТОИМОСТЬ_АНАЛОГА", "1000" }, { "ЗП_Р_БАЗИСНЫЙ_ИНДЕКС", "1.5" } }
+        << "1500" << "ЗП_Р_БАЗИСНЫЙ_ИНДЕКС" << "1.25" << "1250";
+    // 400 × 600 ÷ 500 = 480, then 400 × 600 ÷ 400 = 600.
+    QTest::newRow("sale") << int(FullCost::SALE)
+                          << Tags { { "ЗП_ПР_СТОИМ_ТС_НА_ДАТУ_ПР", "400" },
+                                 { "ЗП_ПР_СТОИМ_АНАЛ_НА_ДАТУ_ПР", "500" },
+                                 { "ЗП_ПР_ТЕК_СТОИМ_АНАЛ", "600" } }
+                          << "480" << "ЗП_ПР_СТОИМ_АНАЛ_НА_ДАТУ_ПР" << "400" << "600";
+    // 100 × 1.5^0.7 rounds to 133, then 100 × 10^0.7 rounds to 501.
+    QTest::newRow("chilton")
+        << int(FullCost::CHILTON)
+        << Tags { { "ЗП_Ч_ТИП_ТС", "Грузовой" }, { "ЗП_Ч_СТОИМ_АНАЛОГА", "100" },
+               { "ЗП_Ч_ФУНК_ХАР_ТС", "150" }, { "ЗП_Ч_ФУНК_ХАР_АНАЛОГА", "100" } }
+        << "133" << "ЗП_Ч_ФУНК_ХАР_ТС" << "1000" << "501";
+}
+
+void TestFullCost::resultFollowsInputs()
+{
+    QFETCH(int, method);
+    QFETCH(Tags, tags);
+    QFETCH(QString, result);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QString, changed);
+
+    Evaluation e;
+    for (auto it = tags.constBegin(); it != tags.constEnd(); ++it)
+        e.set(it.key(), it.value());
+    FullCost& full = e.cost.getFullCost();
+    full.setMethod(static_cast<FullCost::method_t>(method));
+
+    Money cost;
+    QString text;
+    QCOMPARE(full.getResultCost(cost).toString(text, Money::SIMPLEDIGITAL), result);
+    QCOMPARE(e.tag(resultTag), result);
+    // Drops what the first reads recorded, so that the last check sees the later reads alone.
+    takeRecorded(Informer::FULL_COST);
+
+    e.set(key, value);
+    QCOMPARE(full.getResultCost(cost).toString(text, Money::SIMPLEDIGITAL), changed);
+    QCOMPARE(e.tv.getAnalogFullCost(cost).toString(text, Money::SIMPLEDIGITAL), changed);
+    QCOMPARE(e.tag(resultTag), changed);
+    QCOMPARE(takeRecorded(Informer::FULL_COST), QList<int>());
+}
+
+void TestFullCost::resultSpeed_data()
+{
+    resultFollowsInputs_data();
+}
+
+// Times one read of the result tag with the first inputs of each row.
+void TestFullCost::resultSpeed()
+{
+    QFETCH(int, method);
+    QFETCH(Tags, tags);
+    QFETCH(QString, result);
+
+    Evaluation e;
+    for (auto it = tags.constBegin(); it != tags.constEnd(); ++it)
+        e.set(it.key(), it.value());
+    e.cost.getFullCost().setMethod(static_cast<FullCost::method_t>(method));
+
+    QString text;
+    QBENCHMARK {
+        text = e.tag(resultTag);
+    }
+    QCOMPARE(text, result);
+    takeRecorded(Informer::FULL_COST);
+}
+
 void TestFullCost::methodRead_data()
 {
     QTest::addColumn<QString>("stored");
@@ -261,6 +353,11 @@
     QCOMPARE(e.tag("ЗП_Р_СТОИМОСТЬ_АНАЛОГА", ROUND1000), QStringLiteral("1000000"));
     // 1000000.50 × 1.25 = 1250000.625, which rounds to 1250001.
     QCOMPARE(e.tag(resultTag), QStringLiteral("1250001"));
+
+    // Another method chosen after that read shows at the next one.
+    e.cost.getFullCost().setMethod(FullCost::PRICE);
+    QCOMPARE(e.tag(resultTag), QStringLiteral("777"));
+    QCOMPARE(e.tag("ЗП_Р_ИСТОЧНИК"), QStringLiteral("<not answered>"));
 }
 
 void TestFullCost::saleTags()
@@ -284,6 +381,16 @@
     // An unset input of the chosen method reads empty, not as "<not answered>".
     QCOMPARE(e.tag("ЗП_ПР_ТЕК_СТОИМ_АНАЛ"), QString());
     QCOMPARE(e.tag("ЗП_ИСП_МЕТОД_СООТНОШЕНИЕ_СТОИМОСТИ"), QStringLiteral("Да"));
+
+    // The result follows the setters too: 40000 × 60000 ÷ 50000, then ÷ 25000.
+    m.let(50000L, 0);
+    sale.setAnalogCost(m);
+    m.let(60000L, 0);
+    sale.setAnalogCurrentCost(m);
+    QCOMPARE(e.tag(resultTag), QStringLiteral("48000"));
+    m.let(25000L, 0);
+    sale.setAnalogCost(m);
+    QCOMPARE(e.tag(resultTag), QStringLiteral("96000"));
 }
 
 void TestFullCost::chiltonKinds()
@@ -330,6 +437,8 @@
     QCOMPARE(e.tag("ЗП_Ч_ПОКАЗАТЕЛЬ_СТЕПЕНИ"), QStringLiteral("1"));
     // Restores the fixture catalog so that tests after this one see the original Chilton rows.
     QVERIFY(importChilton(CostApproachFixture::chiltonXml()));
+    // The inputs are still the same, so the first result comes back with the exponent.
+    QCOMPARE(e.tag(resultTag), QStringLiteral("133"));
 }
 
 void TestFullCost::save_data()
